When the sorter spills, every full batch becomes a scratch file of its own, even when its entries all sort after those already spilled. Tables are mostly appended in key order, so a large index build on rising keys opens one file per batch and then merges files that need no merging. A batch that sorts entirely after the end of an existing run should continue that run, so that rising input leaves few scratch files and a small merge. The entries must come out in the same order as today, and the existing error messages must stay as they are.

`SpillBatch` sorts the batch, calls `platform::CreateScratchFile`, writes the whole batch at offset 0 and pushes a new `Run` onto `runs_`. It never compares the batch with what is already on disk. The number of runs therefore equals the number of spills, whatever the order of the input. Each run costs an open file handle for as long as it lives, a read buffer when it is read back, and a place in the merge heap. For input that arrives in order, all of that is wasted, because the runs do not overlap.

The condition for continuing a run is simple. A run is a sorted sequence of fixed-size entries, and the bytes of an entry, key first and then big-endian record number, define its order under `memcmp`. If the last entry of a run is not greater than the first entry of the sorted batch, writing the batch after that entry keeps the run sorted. `Advance` needs no change, because it reads forward from `read_at` in whole entries until the file has no more bytes, and it does not care how many writes produced the file.

The run has to remember two things for this: how many bytes it holds, which is the offset of the next write, and its last entry. I keep them in `Run` as `written` and `last`, and let an `Append` method update both after a successful write. Reading the last entry back from the file would avoid the copy, but it would add I/O and another error path to save one entry per run. `Run` is the right owner, since the file offset for reading is already there.

Checking only the newest run would handle purely rising input, but it gives up too early when one batch contains a stray high key. I look at all runs and take the one with the greatest last entry that the batch can still follow. Runs that end lower then stay available for later batches that start lower. The scan costs at most two `memcmp` calls per run and happens once per spill, which is negligible next to sorting and writing a batch.

Take 8-byte entries and batches of 64, with keys 1 to 64, 65 to 128 and 129 to 192. Today these give three files of 512 bytes each and a three-way merge. With the new rule the first batch creates a file. The second finds last key 64 against first key 65 and is written at offset 512, and the third is written at offset 1024. One file of 1536 bytes remains.

Now take a first batch with keys 1 to 64 and a second with a stray key 5 followed by 65 to 127. The second batch starts below 64, so it gets its own run, as today. A third batch with keys 128 to 191 could follow either run, whose last keys are 64 and 127, and it goes to the one ending at 127. A later batch starting at 70 can still continue the run that ends at 64. Today these four batches make four runs; now they make two.

Comparing a first and a last entry requires a non-empty batch, so an empty one returns OK before anything is sorted or created. Equality at the boundary is accepted, because two byte-identical entries cannot be told apart in the output. When a write fails, `written` and `last` keep their old values, so another attempt starts at the same offset and overwrites any partial data. A new run still joins `runs_` only after its first write succeeds, and both error texts stay as they are.

A test should use a small budget and enough distinct keys that the sorter spills several times, then check that the output is complete and ordered for three inputs: rising keys, rising keys with strays in some batches, and falling keys. It should also let one key span a batch boundary with rising record numbers, since there the record number alone decides whether the run can continue. The number of runs is internal, so such a test pins the order and not the saving.

@@ -1,8 +1,9 @@
 // External merge sort of index entries. A batch is one contiguous array of
 // fixed-size entries, sorted in place by an MSD radix sort, so the sort needs
 // no memory beyond the batch and the sorted batch is read (or spilled) in
-// order. Spilled runs are read back through 64 KB buffers and merged with a
-// binary heap.
+// order. A batch that sorts after the end of a spilled run continues that
+// run, so input that mostly rises leaves few runs. They are read back through
+// 64 KB buffers and merged with a binary heap.
 #include "engine/cdx/key_sorter.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 struct KeySorter::Run {
   std::unique_ptr<platform::File> file;
-  uint64_t read_at = 0;  // file offset of the next read
+  uint64_t written = 0;       // bytes of entries in the file
+  std::vector<uint8_t> last;  // the last entry written, the run's greatest
+  uint64_t read_at = 0;       // file offset of the next read
   std::vector<uint8_t> buffer;
   size_t pos = 0, end = 0;
   const uint8_t* current = nullptr;
@@ -44,6 +47,17 @@
     current = buffer.data() + pos;
     pos += entry_len;
     return true;
+  }
+  // Writes `bytes` bytes of sorted entries after those in the file. A failed
+  // write leaves the run as it was, to be tried again at the same offset.
+  // REQUIRES: bytes > 0; the first entry does not sort before `last`.
+  Status Append(const uint8_t* entries, size_t bytes, size_t entry_len) {
+    Status s = file->WriteAt(written, entries, bytes);
+    if (!s.ok())
+      return Status::IOError("writing a sort run failed: " + s.message());
+    written += bytes;
+    last.assign(entries + bytes - entry_len, entries + bytes);
+    return Status::OK();
   }
 };
 
@@ -351,21 +365,32 @@
 }
 
 Status KeySorter::SpillBatch() {
+  if (batch_.size() == 0) return Status::OK();
   SortBatch();
-  // The run disappears with its handle, however the process ends.
-  auto file = platform::CreateScratchFile(temp_dir_);
-  if (!file.ok())
-    return Status::IOError("cannot create a sort run: " +
-                           file.status().message());
-  auto run = std::make_unique<Run>();
-  run->file = std::move(*file);
+  // Of the runs the batch can continue, the one that ends highest: those that
+  // end lower stay open to batches that start lower.
+  Run* target = nullptr;
+  for (const auto& run : runs_) {
+    const uint8_t* last = run->last.data();
+    if (std::memcmp(last, batch_.data(), entry_len_) > 0) continue;
+    if (!target || std::memcmp(last, target->last.data(), entry_len_) > 0)
+      target = run.get();
+  }
+  std::unique_ptr<Run> fresh;
+  if (!target) {
+    // The run disappears with its handle, however the process ends.
+    auto file = platform::CreateScratchFile(temp_dir_);
+    if (!file.ok())
+      return Status::IOError("cannot create a sort run: " +
+                             file.status().message());
+    fresh = std::make_unique<Run>();
+    fresh->file = std::move(*file);
+    target = fresh.get();
+  }
   // The batch is sorted in place: one sequential write.
-  if (batch_.size() > 0) {
-    Status s = run->file->WriteAt(0, batch_.data(), batch_.size());
-    if (!s.ok())
-      return Status::IOError("writing a sort run failed: " + s.message());
-  }
-  runs_.push_back(std::move(run));
+  Status s = target->Append(batch_.data(), batch_.size(), entry_len_);
+  if (!s.ok()) return s;
+  if (fresh) runs_.push_back(std::move(fresh));
   batch_.Truncate(0);
   return Status::OK();
 }
